session-shot always writes all three pictures into DIR, and any further argument is silently ignored. Someone who wants to retake one picture therefore overwrites the other two as well. Let the user name the wanted pictures by file name after DIR, leaving the others untouched. Without names, all three are still written. An unknown name should be refused with exit code 2 before the session starts.

The program takes one argument. `shots::Session::Folder` returns it, the usage text offers only DIR, and the `shot` lambda passes every name straight to `session.Shot`. That function runs `import` on DIR plus the name, so a run replaces whatever pictures of those names are already there. `session-shot out report.png` therefore rewrites `operate-tx.png`, `report.png` and `setup.png` alike, and `report.png` on the command line has no effect. Retaking one picture without touching the other two currently means pointing DIR at a scratch folder and copying the file over.

I put the selection in the `shot` lambda, not around the steps of the session. The other possibility is to skip the key presses that lead to an unwanted picture. However, the session is one continuous walk, and each stage probably relies on the state the previous one leaves. If I keep the walk whole, a picture taken alone comes from the same sequence of keys as in a full run. The cost is that a run for one picture takes nearly as long as a full one, which I accept for a tool of this kind. What an unwanted picture does save is its settle time and its `import` call, since both are inside `Session::Shot`.

The names have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list. `app.arguments()` gives what remains, with the program at index 0 and DIR at index 1, so `mid(2)` is the list of names. It is empty when nothing follows DIR, and an empty list means that every picture is wanted. The check against the known names comes before the `shots::Session` object is built, so a typing mistake does not start the simulated amplifier. It returns 2, the same code as a missing DIR.

With `session-shot out`, `wanted` is empty and all three files are written as today. With `session-shot out report.png`, only `out/report.png` is written. With `session-shot out reports.png`, the present code ignores the word and writes three files with no complaint; the new code says that there is no such picture, lists the three valid names and returns 2. Naming a picture twice changes nothing, because `wanted` is only searched. A stage that is not reached no longer counts as a failure when its picture was not asked for, because `Session::Shot` is what counts failures and it is not called then.

The list of known names now stands beside the argument check, so a picture added later has to be entered there as well, or it cannot be asked for by name. The usage text and the opening comment must also describe the new arguments. A check should pin down three things: a run without names writes all three files, a run with one name leaves the other two files' contents alone, and an unknown name returns 2 and writes nothing.

@@ -1,6 +1,9 @@
 // Takes screenshots of a session with the simulated amplifier, as a user would see it on the
 // display: operate while transmitting, a report, the setup menu with its highlight moved.
-//   DISPLAY=:99 session-shot DIR    (writes DIR/operate-tx.png, report.png, setup.png)
+//   DISPLAY=:99 session-shot DIR [PICTURE...]
+// Writes DIR/operate-tx.png, report.png and setup.png, or only those of them that are named:
+//   DISPLAY=:99 session-shot DIR report.png
+// The session runs through all its steps either way, so a picture looks the same taken alone.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,10 +22,21 @@
 using namespace kaldor;
 
 int main(int argc, char** argv) {
-    const char* folder = shots::Session::Folder(argc, argv, "session-shot DIR");
+    const char* folder = shots::Session::Folder(argc, argv, "session-shot DIR [PICTURE...]");
     if (!folder) return 2;
     const std::string dir = folder;
     QApplication app(argc, argv);
+    // The pictures asked for, none named: all. Read here, when Qt has taken its own options out.
+    const QStringList pictures{QStringLiteral("operate-tx.png"), QStringLiteral("report.png"),
+                               QStringLiteral("setup.png")};
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "session-shot: no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     shots::Session session("session-shot", dir, 300);
     if (!session.Running()) return 1;
     test::SimClock& clock = session.amplifier.clock;
@@ -32,7 +46,11 @@
         form.show();
         auto until = shots::Session::Until;
         auto press = [&](Qt::Key key) { shots::Session::Press(form, key); };
-        auto shot = [&](const char* name, bool reached) { session.Shot(name, reached); };
+        // A picture not asked for is passed over, whether or not its step was reached.
+        auto shot = [&](const char* name, bool reached) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
+                session.Shot(name, reached);
+        };
 
         until([&] { return form.stMode->text() == QStringLiteral("STANDBY MODE"); });
         clock.SetRate(1.0);
